The start-up benchmark reports one figure per start, so it can say that the ChristmasTime theme adds a certain number of milliseconds, but not where they go. Someone trying to get under the 100 ms target cannot tell whether to look at the window's constructor, at `Load`, or at showing and painting. After the figures printed today, please also print, for the measured rounds, the median of each of these three phases with the skin off and with the theme, and what the theme adds to each. The existing output lines should keep their wording, order and meaning.

`startOnce` starts a `QElapsedTimer`, builds a `frmMainText`, calls `Load`, shows the window, waits for it to be exposed and drains the event loop. Only then does it read the clock, and that single reading is what it returns. Everything that happens between the constructor and the first paint is therefore folded into one `double`, and `main` can only take medians of that number.

This is enough to check the target, because `main` prints the difference of the two medians beside "target < 100". It is not enough to act on a miss. The skin could cost time while the window is constructed, while `Load` runs, or when the styled widgets are first laid out and painted, and each of those leads to different code. I suspect most of the cost lies in `Load` and the paint, since `Load` is documented as part of start-up, but that is exactly what the benchmark should show instead of leaving me to guess.

The three steps already run one after another in `startOnce`, so the boundaries are natural. I read the same running timer after the constructor and again after `Load`, and keep the final reading where it is now, after the drain. A phase is then the difference between neighbouring readings. I prefer this to restarting the timer for each phase, because restarts would leave small gaps and the whole would have to be rebuilt as a sum. With one clock, the total is still the last reading divided by 1e6, as it is today.

`startOnce` has to return four numbers instead of one, so I give it a small struct, `StartTimes`, with `build`, `load`, `paint` and `total`. Separate vectors for each phase and each skin setting would also work, but `main` would then juggle eight of them and the loop would grow. With the struct, the loop that alternates skin off and skin on does not change at all; only the element type of `off` and `on` does.

The existing `median` takes its vector by value, sorts it and picks the middle element, and that rule should apply to the phases too. I add an overload that takes the runs and a pointer to a member of `StartTimes`, copies that one value out of each run and hands the result to the existing function. The totals go through the same overload with `&StartTimes::total`, so the three summary figures follow the same rule as before.

As an example, suppose one start reads 40 ms after the constructor, 130 ms after `Load` and 210 ms after the drain. The present code returns 210 and the other two moments are lost. The new code returns 40 for `build`, 90 for `load`, 80 for `paint` and 210 for `total`. Nothing about the total moves, apart from the cost of two extra clock reads, which is negligible against a window start.

One property can surprise a reader: medians of parts do not have to add up to the median of the whole. Take three rounds whose phases are 10, 10, 40, then 10, 40, 10, then 40, 10, 10. Each round totals 60, so the total's median is 60, yet each phase has a median of 10, and those sum to 30. Real rounds will be far closer together, but I still put a comment beside the phase output saying so, and I do not print a sum. Scaling the phases to fit the total would hide real spread, and showing the phases of the round with the median total would rest each figure on a single run.

The new output goes after the line about the first windows of the process. Anything that reads the present lines by position or by text still finds them where they were. Each phase gets one line with three right-aligned columns: skin off, ChristmasTime, and the difference. A phase the theme does not touch can come out slightly negative through noise, and I leave that visible, because clamping it to zero would make the noise look like precision.

The two warm-up starts need a small adjustment because `startOnce` no longer returns a number. They take only `.total`, so the line about the first windows prints the same quantity as now. I do not break those two down: each is a single sample that includes one-off loading of fonts, plugins and picture readers, and the question here is about the repeated rounds. The check for an unexpected dialog message stays after the last clock reading, so it still costs no measured time. The comment at the top has to mention the phases, because it describes what the program prints.

There is no fixed value to assert here, since the timings depend on the machine. What is worth checking by hand is structural: in each `StartTimes` the three phases sum to `total` up to floating-point rounding, none of them is negative, and a run with the minimum of 3 rounds prints the old lines followed by a heading and three phase lines. A quick run with a larger round count should also show the phase differences landing near the overall figure the theme adds.

@@ -1,6 +1,7 @@
 // What the default interface theme adds to start-up: a main window built, loaded
 // and shown until its first paint is done, with the skin off and with the shipped
-// ChristmasTime theme, alternating, many times; medians and their difference.
+// ChristmasTime theme, alternating, many times; medians and their difference, for
+// the whole start and for each of its phases (constructor, Load, show to paint).
 //
 //   build-rel/bin/bench_startup_theme [rounds]
 
@@ -28,8 +29,16 @@
     }
 }
 
-// Milliseconds from nothing to a painted window.
-double startOnce(bool skin)
+// One start-up in milliseconds. The three phases follow each other without a gap.
+struct StartTimes {
+    double build = 0;  // the window's constructor
+    double load = 0;   // Load()
+    double paint = 0;  // show() until the first paint is done
+    double total = 0;  // from nothing to a painted window
+};
+
+// Starts a main window once, with the skin on or off, and times it.
+StartTimes startOnce(bool skin)
 {
     bench::SilentDialogs dialogs;
     QTemporaryDir dir;
@@ -47,11 +56,18 @@
     QElapsedTimer t;
     t.start();
     auto w = std::make_unique<frmMainText>(env);
+    const qint64 built = t.nsecsElapsed();
     w->Load(QString());
+    const qint64 loaded = t.nsecsElapsed();
     w->show();
     QTest::qWaitForWindowExposed(w.get());
     bench::drain();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const qint64 painted = t.nsecsElapsed();
+    StartTimes ms;
+    ms.build = double(built) / 1e6;
+    ms.load = double(loaded - built) / 1e6;
+    ms.paint = double(painted - loaded) / 1e6;
+    ms.total = double(painted) / 1e6;
     if (!dialogs.last.isEmpty()) {
         QTextStream(stderr) << "unexpected message: " << dialogs.last << "\n";
         std::exit(1);
@@ -66,6 +82,15 @@
     return v[v.size() / 2];
 }
 
+// The median of one of the times over all runs.
+double median(const std::vector<StartTimes> &runs, double StartTimes::*part)
+{
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const StartTimes &run : runs) v.push_back(run.*part);
+    return median(v);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,19 +99,32 @@
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
     // Fonts, plugins and caches warm up once; the theme's first start also loads
     // the picture readers, which a user pays once per session.
-    const double firstOff = startOnce(false);
-    const double firstOn = startOnce(true);
-    std::vector<double> off, on;
+    const double firstOff = startOnce(false).total;
+    const double firstOn = startOnce(true).total;
+    std::vector<StartTimes> off, on;
     for (int i = 0; i < rounds; ++i) {
         off.push_back(startOnce(false));
         on.push_back(startOnce(true));
     }
     QTextStream out(stdout);
     out << "start-up to first paint, median of " << rounds << " (ms)\n";
-    out << "  skin off:            " << QString::number(median(off), 'f', 1) << "\n";
-    out << "  ChristmasTime theme: " << QString::number(median(on), 'f', 1) << "\n";
-    out << "  the theme adds:      " << QString::number(median(on) - median(off), 'f', 1) << " (target < 100)\n";
+    const double totalOff = median(off, &StartTimes::total);
+    const double totalOn = median(on, &StartTimes::total);
+    out << "  skin off:            " << QString::number(totalOff, 'f', 1) << "\n";
+    out << "  ChristmasTime theme: " << QString::number(totalOn, 'f', 1) << "\n";
+    out << "  the theme adds:      " << QString::number(totalOn - totalOff, 'f', 1) << " (target < 100)\n";
     out << "first windows of the process (ms): skin off " << QString::number(firstOff, 'f', 1)
         << ", then ChristmasTime " << QString::number(firstOn, 'f', 1) << "\n";
+    // Every phase has a median of its own, so they need not add up to the totals above.
+    const auto phase = [&](const char *label, double StartTimes::*part) {
+        const auto cell = [](double ms) { return QString::number(ms, 'f', 1).rightJustified(9); };
+        const double skinOff = median(off, part);
+        const double themed = median(on, part);
+        out << label << cell(skinOff) << cell(themed) << cell(themed - skinOff) << "\n";
+    };
+    out << "medians by phase (ms): skin off, ChristmasTime, the theme adds\n";
+    phase("  constructor:   ", &StartTimes::build);
+    phase("  Load:          ", &StartTimes::load);
+    phase("  show to paint: ", &StartTimes::paint);
     return 0;
 }
